The logging and utility tests of the matching core repeat themselves. Setting or clearing a predicate means writing out five null sinks on each occasion, so the one argument that matters is easily missed. The two binary searches share their output variables, and because both expect index 2, the second passes even if the search never writes its position. The directory handles are closed by hand, so a failed assertion can leave one open. Please remove the repetition, make each search stand alone and have the directories close on every exit. Keep all existing checks.

The log test steers the core through two setters, setQFLogMsgFuncSetVa and setQFLogFuncSetVa, which each take a predicate and five sinks. In this test the five sinks are always null, and only the predicate changes: answerYes, answerNo or null. The calls therefore look almost identical, and a reader has to compare long argument lists to see that one call differs from the next by a single word. The two setter names are also similar, and the test depends on the difference between them.

I want two small helpers in the anonymous namespace, setMsgPredicate and setLogPredicate, which take only the predicate and supply the null sinks. One helper with a flag for the table would be shorter, but it would hide the point of the test, which is that the two tables are separate. With two names, the sequence reads as a yes for messages, a no for logging and then a yes for logging, and the IsQFLogEnabled checks stand next to the call that matters. Passing nullptr to a helper makes exactly the clearing call that is written out today.

The order of these calls has to stay as it is. The message predicate is set to answerYes first, and IsQFLogEnabled must still be false. Then answerNo goes to the other table, and the answer must still be false. Only after answerYes goes there does it become true. The header says that both predicates must be set and both must answer non-zero, so dropping or swapping a step would weaken the proof. The two clearing calls at the end also stay, because the sinks are global and would otherwise reach later tests.

The search part has a real weakness besides the repetition. The variables found and position start at 9 so that the first search has to write both of them. The second search reuses the same variables without resetting them. After the search for 5 in 1, 3, 7, found is 0 and position is 2. The search for 7 then expects found 1 and position 2, so the expected position is already there before the call.

Suppose binary_find_int set found for a hit but forgot to write the index. Under the present lines, the search for 7 would leave position at 2 from the previous call, and both expectations would pass. With fresh variables, position would still be 9 after the call, and the comparison with 2 would fail. For a correct implementation nothing changes: 5 gives found 0 and position 2, and 7 gives found 1 and position 2. The header promises an index holding the value on a hit, so the stricter check asks only for what is documented.

I could simply assign 9 to both variables again before the second call. That closes the hole, but it adds more repetition, and the next person to add a search could forget it. A helper named expectSearch, which takes the value, the sorted array and the two expected results, declares its own variables, so every search made through it starts clean. I pass the array as a std::vector so that the count comes from its size and is not a separate 3 at each call.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper, not at the search that caused it. A SCOPED_TRACE with the searched value solves this, because googletest then prints which search was running. The comment that explains the insertion index belongs with the case for 5 and stays there, while the comment about the starting value moves next to the variables it describes.

The directory part opens two handles and then asserts on each. ASSERT_NE returns from the test at once, so if the first open succeeds and the second returns null, the test leaves without reaching qf_closedir for withSlash. The closing calls sit further down and serve only the path where both assertions hold. This is a small leak in a test process, but it appears exactly when something is already wrong and a clean state is most useful.

A std::unique_ptr with a deleter that calls qf_closedir fits this better than extra closing code before each assertion. I add an openDir helper that takes a std::string, which also removes the c_str() calls from the directory part of the test. The arrow access to path works through the smart pointer as before, and get() supplies the raw pointer to the assertions and to qf_readdir.

The timing of the closing changes slightly, so I check what depends on it. Today both handles are closed before the attempt to open the missing directory, and afterwards they close when the test ends. The check for QF_ERR_DIR_END still comes straight after the read loop, with no wrapper call in between. For the missing directory openDir holds null, and unique_ptr does not call its deleter on null, so qf_errno still carries QF_ERR_DIR_OPEN when it is compared. The folder object is probably declared at the top of the test, in which case it outlives the handles and is removed after they close.

The helpers need memory for the smart pointer, and I include vector directly because a helper signature now names it. All existing expectations keep their values: the listing must still contain 3 entries, the two stored paths must still match, and LogInfo with level 9 must still return -1. No further case is needed, because the sharper part is the second search, which now has to write its own position. Production code and the shared test header stay untouched.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "match_test_support.h"
 #include "qxe/qxeLog.h"
@@ -12,10 +14,35 @@
 // Predicates with fixed answers, so the test can switch the enabled state on and off.
 int answerYes() { return 1; }
 int answerNo() { return 0; }
+
+// Each installs a predicate without any sink; a null predicate clears the whole table.
+void setMsgPredicate(QFLogPredicateVa predicate) {
+  setQFLogMsgFuncSetVa(predicate, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+void setLogPredicate(QFLogPredicateVa predicate) {
+  setQFLogFuncSetVa(predicate, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Searches for one value and checks both results.
+void expectSearch(int32_t value, const std::vector<int32_t>& sorted, uint32_t wantFound, uint32_t wantPosition) {
+  SCOPED_TRACE("searching for " + std::to_string(value));
+  // Both start at 9, a value no check expects, so each search must write them itself.
+  uint32_t found = 9, position = 9;
+  binary_find_int(value, sorted.data(), static_cast<uint32_t>(sorted.size()), &found, &position);
+  EXPECT_EQ(wantFound, found);
+  EXPECT_EQ(wantPosition, position);
+}
+
+// An open directory that is closed on every way out of a test, a failed ASSERT included.
+struct DirCloser {
+  void operator()(QFDir* dir) const { qf_closedir(dir); }
+};
+using DirHandle = std::unique_ptr<QFDir, DirCloser>;
+DirHandle openDir(const std::string& path) { return DirHandle(qf_opendir(path.c_str())); }
 }  // namespace
 
 TEST(CoreLog, LevelsAndPredicates) {
-  setQFLogMsgFuncSetVa(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  setMsgPredicate(nullptr);
   // Without a sink a valid level still returns 0, while levels 0 and 6 are rejected with -1.
   EXPECT_EQ(0, LogMsg(3, "dropped before the set-up"));
   EXPECT_EQ(-1, LogMsg(0, "x"));
@@ -30,16 +57,16 @@
   EXPECT_FALSE(IsQFLogEnabled());
   // The two setters are separate: a yes given to the message functions does not enable logging,
   // only one given through setQFLogFuncSetVa does.
-  setQFLogMsgFuncSetVa(&answerYes, nullptr, nullptr, nullptr, nullptr, nullptr);
+  setMsgPredicate(&answerYes);
   EXPECT_FALSE(IsQFLogEnabled());
-  setQFLogFuncSetVa(&answerNo, nullptr, nullptr, nullptr, nullptr, nullptr);
+  setLogPredicate(&answerNo);
   EXPECT_FALSE(IsQFLogEnabled());
-  setQFLogFuncSetVa(&answerYes, nullptr, nullptr, nullptr, nullptr, nullptr);
+  setLogPredicate(&answerYes);
   EXPECT_TRUE(IsQFLogEnabled());
   EXPECT_EQ(-1, LogInfo(9, "x"));
   // The sinks are global, so they are cleared for the tests that follow.
-  setQFLogFuncSetVa(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  setQFLogMsgFuncSetVa(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  setLogPredicate(nullptr);
+  setMsgPredicate(nullptr);
 }
 
 TEST(CoreUtility, LinesSizesSortsAndSearches) {
@@ -76,32 +103,24 @@
   ASSERT_EQ(0, quick_sort_Int(static_cast<uint32_t>(many.size()), many.data()));
   EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
 
-  const int32_t sorted[] = {1, 3, 7};
-  // Both start at 9, a value neither check expects, so the search must write them.
-  uint32_t found = 9, position = 9;
-  binary_find_int(5, sorted, 3, &found, &position);
-  EXPECT_EQ(0u, found);
+  const std::vector<int32_t> sorted = {1, 3, 7};
   // For a missing value the position is where it would be inserted: 5 belongs before 7, at index
   // 2.
-  EXPECT_EQ(2u, position);
-  binary_find_int(7, sorted, 3, &found, &position);
-  EXPECT_EQ(1u, found);
-  EXPECT_EQ(2u, position);
+  expectSearch(5, sorted, 0, 2);
+  expectSearch(7, sorted, 1, 2);
 
-  QFDir* withSlash = qf_opendir((folder.path() + "/").c_str());
-  QFDir* without = qf_opendir(folder.path().c_str());
-  ASSERT_NE(nullptr, withSlash);
-  ASSERT_NE(nullptr, without);
+  const DirHandle withSlash = openDir(folder.path() + "/");
+  const DirHandle without = openDir(folder.path());
+  ASSERT_NE(nullptr, withSlash.get());
+  ASSERT_NE(nullptr, without.get());
   // A trailing slash must not change the stored path.
   EXPECT_STREQ(withSlash->path, without->path);
   int entries = 0;
-  while (qf_readdir(without)) ++entries;
+  while (qf_readdir(without.get())) ++entries;
   // The end of the listing is told apart from an error by qf_errno, as qf_readdir returns null
   // here.
   EXPECT_EQ(QF_ERR_DIR_END, qf_errno);
   EXPECT_EQ(3, entries);  // ".", ".." and the file
-  qf_closedir(withSlash);
-  qf_closedir(without);
-  EXPECT_EQ(nullptr, qf_opendir((folder.path() + "/none").c_str()));
+  EXPECT_EQ(nullptr, openDir(folder.path() + "/none").get());
   EXPECT_EQ(QF_ERR_DIR_OPEN, qf_errno);
 }
